Eight-byte floats of ordinary size can come out in exponent notation: 100000.0 converts to "1e+05" and 0.0001 to "1e-04", while 123456.0 gives "123456". Floats with magnitude from 0.0001 up to, but not including, 1e15 should convert to plain decimal digits, so that readers of the text see consistent numbers.

The float branch of Convierte copies the eight bytes into `d` and calls `std::to_chars` without a format argument. That overload picks whichever of fixed and scientific notation is shorter, and prefers fixed when they tie. The notation therefore depends on how many significant digits the value has, not only on its size. At the small end, 0.0001 gives "1e-04" for the same reason.

I want the notation to depend on magnitude. Passing `std::chars_format::general` looks like the obvious remedy, but it follows the `%g` rules and can still choose an exponent for round numbers such as 1000000.0. Using `std::chars_format::fixed` for every double is not possible either, because a value like 1e300 needs hundreds of digits and `texto` holds 32 characters. So I use fixed notation from 1e-4 up to, but not including, 1e15, and keep the present call elsewhere. The upper limit matches the 15 significant decimal digits that a double always preserves.

Without a precision argument, the fixed overload still writes the fewest digits that read back as the same double, so no accuracy is lost. The longest fixed text in the range has a sign, "0.", three zeros and 17 digits, which makes 23 characters. The longest scientific text has 24, so the buffer stays large enough, and its comment should now cover both forms. The range test uses the magnitude, so -100000.0 becomes "-100000". Zero and NaN fail the test and keep their present text.

Callers can notice one more effect: some texts get longer. 100000.0 now needs six bytes, so a `destlen` of 5, which is enough today, gives the overflow error and -1. A test should pin down 100000.0, -100000.0 and 0.0001 as plain digits, 1e15 still as "1e+15", 0.0 as "0", and that overflow with a `destlen` of 5.

@@ -54,6 +54,17 @@
   }
 }
 
+// Without a format, std::to_chars picks the shorter notation, and 100000.0 would read "1e+05".
+// Magnitudes from 1e-4 up to, but not including, 1e15 are written in plain digits instead. Any
+// other value, zero and NaN among them, keeps the library's choice.
+std::to_chars_result escribe_real(char* primero, char* ultimo, double d) {
+  const double magnitud = d < 0 ? -d : d;
+  if (magnitud >= 1e-4 && magnitud < 1e15) {
+    return std::to_chars(primero, ultimo, d, std::chars_format::fixed);
+  }
+  return std::to_chars(primero, ultimo, d);
+}
+
 // err_handler in consulta.cc answers kSybEcofl with kIntCancel rather than ending the process, so
 // carga_columnas sees -1 and leaves that slot's text empty.
 int desborda(backend::Conexion* c) {
@@ -94,8 +105,8 @@
     }
     return static_cast<int>(n);
   }
-  // 32 characters hold any int64 in decimal (at most 20) and the shortest round-trip form of any
-  // double.
+  // 32 characters hold any int64 in decimal (at most 20) and any double as escribe_real writes it
+  // (at most 23 in plain digits, 24 with an exponent).
   char texto[32];
   std::int64_t v = 0;
   if (entero(srctype, src, srclen, &v)) {
@@ -107,7 +118,7 @@
   if (srctype == kSqlFlt8 && srclen >= 8) {
     double d;
     std::memcpy(&d, src, sizeof d);
-    auto r = std::to_chars(texto, texto + sizeof texto, d);
+    auto r = escribe_real(texto, texto + sizeof texto, d);
     return copia(c, texto, static_cast<size_t>(r.ptr - texto), dest, destlen);
   }
   backend::AvisaError(c, kExProgram, kSybErdcn, kDbNoErr,
